Our event-loop stall figure for the segment inspector covers one case: the first visit to the folder of 20,000 segments. A user of such a folder also comes back to it, selects everything in it and steps down its list, and a freeze there would go unnoticed. Please have the inspector benchmarks report the longest stall for those three actions too. The first-visit benchmark keeps its name and counters. The measured stall should also count the stretch still running when the measurement ends, because a long last turn can be missed today.

The stall benchmark answers one question: how long the inspector keeps the event loop from running when the main window enters a folder of 20,000 segments it has not read before. Each iteration calls window.OpenRead() between the two modelReset connections. That call builds a fresh inspector on the empty folder, so the measured entry always starts with no report known. It is a fair worst case for reading, but it is only one of the things a user does with a folder that size.

Three other actions probably cost time in proportion to the number of rows. The first is coming back to a folder already read. SegmentTable::SetListing accepts a lookup for reports known from before, so on a return the take-in does a lookup for each unread row that a first visit would find empty. The work inside the reset slot is therefore different, and the first-visit figure says nothing about it.

The other two are selection changes. The table's marks are a vector<bool> for the whole listing, and FileListBox::SelectedFlags returns one flag per entry. A single step down the list therefore probably handles 20,000 flags, even though only two rows change. Selecting all does the same and also leaves every row to be drawn as marked. If someone made either path quadratic, none of the present figures would move.

For the return visit I want exactly the measurement the first visit has: the inspector's own take-in, the later turns, the whole folder-change turn and the fill time. The only difference is the state before the entry. I therefore turn the present body into EnterListing, which takes a prepare callback in place of the fixed window.OpenRead(). BM_InspectorListingStall becomes a short wrapper whose callback calls window.OpenRead(), so its name, its preparation and its counters stay. Copying the body into a second benchmark would work too, but the two copies could drift apart and the figures would stop being comparable.

The position of the callback matters. The connection called first has to exist before the inspector connects its own slot, and last has to come after it, because the take-in time is measured between the two. So prepare runs where window.OpenRead() runs now, and it has to be what creates the inspector. I state that in the comment on EnterListing. During the return visit's preparation the first connection also fires for the earlier resets. That is harmless, because before is set again by the reset that is actually measured.

BM_InspectorReturnStall prepares by opening the inspector, filling the big folder, and then entering the empty folder with the same inspector still alive. Keeping that inspector is the point: a fresh one would know its reports only through the cache on disk, and that is a different path. Filling 20,000 rows can need more than the default patience, so EnterAndFill gains a patienceMs parameter with the usual 60'000 default. Its present calls keep their meaning, and the big fill passes 600'000.

The selection benchmarks need no folder change per iteration. They read the listing once, and before each measurement they clear the selection and wait until no row is marked. MarkedRows and OnlyMarked look at the inspector's marks rather than at the list's selection, because the question is when the inspector has caught up. I considered comparing the marks with SelectedFlags directly, but that builds another 20,000 flags inside the measured span and would inflate the number. Counting the set bits of a vector<bool> is much cheaper.

StallWatch itself has a weakness that these cases expose. LongestMs returns longest_, and going by the class comment that value moves on only when the timer fires. Whatever has passed since the last firing is lost. Suppose the longest completed gap is 5 ms, and the last batch of rows then takes 12 ms after the timer has already fired in that turn. The wait ends as soon as the table is full, so the present code reports 5. With the new LongestMs, the time since last_ is included in the maximum and the result is about 12.

The same holds for a synchronous selection change. Say selectAll keeps the thread for 40 ms and the marks are in place when it returns. A watch asked at that moment today would answer 0, because no timer has run since Start. The new version answers 40. This can also raise the first-visit figure slightly when its last turn is the longest one. That is a correction, and the task asks for it. LongestMs has to be called promptly once the wait is over, since idle time after that would count as well.

SelectionStallMs wraps one change: it starts a watch, makes the change, waits for the marks and then gives the event loop ten turns. Those turns matter because painting the newly marked rows is probably posted rather than done inside the selection slot, and the painting is part of what the user waits for. OpenRead already spends ten turns for the same reason, so I move that loop into TurnLoop and use it in both places.

The step benchmark uses a separate watch for each step. With one watch across all fifty steps, two consecutive synchronous changes could fall between two timer firings and be reported as one long stall. Separate watches keep each figure to a single step, and the iteration time is the longest of the fifty. The steps set the current index from the program, as ShowQuickLook does, so the main window's click handler stays out of the figure.

The figures for the two selection benchmarks include the list view's own work on the selection, not only the inspector's slot. Separating them as the folder entry does would need connections around the inspector's selection slots, and the inspector's header says that one change arrives by two signals, so such brackets would be fragile. The whole stall is what the user feels anyway, and the comment says what it contains. The longest_ms counter keeps the worst iteration beside the mean that the benchmark library prints.

Both new selection benchmarks fix their iteration count. Without a fixed count the library reruns the function while it estimates one, and each rerun would read the 20,000 segments again. Twenty iterations for selecting all and five for the fifty-step walk spend the setup once. The return visit has to refill the folder every time, so it stays at three iterations like the first visit.

There is no separate test to write, but the waits act as checks. Selecting all is over only when the number of marked rows equals list.Count(), and a step is over only when exactly its own row is marked. If the inspector stopped following the list, the wait would not be satisfied, and no misleadingly small figure would be printed. When running it, I would check that rows and marked both equal ListedSegments, and that the first-visit benchmark still prints the same set of counters.

@@ -3,7 +3,9 @@
 // one quick-look shown after a click on a segment (drawn ahead while the user looked at the
 // table), and one drawn when asked for (another channel chosen). Under stress: the longest
 // time the window's event loop is kept from running while a folder of 20,000 segments is
-// listed and read, and the peak memory of a click on a 20 GB file.
+// listed and read, while it is entered again by a user who comes back to it, while all of
+// its segments are selected and while the selection steps down its list; and the peak
+// memory of a click on a 20 GB file.
 #include "bench/SegmentFolder.h"
 #include "bench/window/Paired.h"
 #include "frames/FrameTime.h"
@@ -91,6 +93,12 @@
     }
 }
 
+// Some turns of the event loop, for what the windows post to themselves: layout, painting.
+void TurnLoop() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The main window browsing `folder`, with a fresh inspector for every run: no report and
 // no picture kept from the run before, and unless told otherwise a new report cache on disk.
 class InspectedFolder final {
@@ -121,6 +129,26 @@
                inspector.Table().Unread() == 0 && !inspector.Queue().Working();
     }
 
+    // The rows the inspector's table marks as selected in the segment list.
+    int MarkedRows() const {
+        const std::vector<bool>& marks = Form.Inspector()->Table().Marks();
+        return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    }
+
+    // The table marks `row` and no other.
+    bool OnlyMarked(int row) const {
+        const std::vector<bool>& marks = Form.Inspector()->Table().Marks();
+        return MarkedRows() == 1 &&
+               std::find(marks.begin(), marks.end(), true) - marks.begin() == row;
+    }
+
+    // Nothing selected in the segment list, and the inspector's table showing so.
+    void Unmark() {
+        Form.File001->ClearSelection();
+        RunUntil([this] { return MarkedRows() == 0; });
+        TurnLoop();
+    }
+
     // The inspector open, its table read, the pictures ahead drawn and its window drawn,
     // as before the user acts.
     void OpenRead(int patienceMs = 60'000, bool keepCache = false) {
@@ -131,15 +159,14 @@
         // Pictures drawn ahead are kept without a word to the window.
         while (Form.Inspector()->Queue().DrawingAhead())
             QThread::msleep(1);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        TurnLoop();
         Form.Inspector()->repaint();
     }
 
     // The user enters the folder of segments: until every row has its report.
-    void EnterAndFill(const std::string& segments) {
+    void EnterAndFill(const std::string& segments, int patienceMs = 60'000) {
         Form.Dir001->SetDirectory(segments);
-        RunUntil([this] { return TableFull(); });
+        RunUntil([this] { return TableFull(); }, patienceMs);
     }
 
     // A click on the first segment, until its quick-look is drawn.
@@ -224,7 +251,8 @@
 }
 
 // The longest time between two turns of the event loop from its start, watched by a timer
-// that fires on every turn.
+// that fires on every turn. The stretch since it last fired counts too, as far as it has
+// come when the longest is asked for: ask as soon as the work watched is over.
 class StallWatch final {
 public:
     StallWatch() {
@@ -241,7 +269,10 @@
         last_ = Clock::now();
         longest_ = {};
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    double LongestMs() const {
+        const auto longest = std::max(longest_, Clock::now() - last_);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -255,13 +286,15 @@
         .count();
 }
 
-// The main window enters a folder of 20,000 segments with the inspector open, from the
+// The main window enters a folder of 20,000 segments with the inspector open as `prepare`
+// leaves it (which makes a new inspector, so that its slot is connected here between the
+// two that time it) and another folder shown, from the
 // event loop as a double-click would, until every row has its report. The time shown is the
 // longest the inspector keeps the event loop from running: its part of the folder change's
 // turn (it takes the new listing in from the list's reset signal) or any later turn while
 // the rows are read and shown. The whole turn of the folder change, the main window's own
 // listing and location file included, is a counter.
-void BM_InspectorListingStall(benchmark::State& state) {
+void EnterListing(benchmark::State& state, const std::function<void(InspectedFolder&)>& prepare) {
     const std::string listed = ListingFolder().Path();
     InspectedFolder window(Folders().Empty.Path());
     const QAbstractItemModel* listing = window.Form.File001->model();
@@ -274,7 +307,7 @@
         double takeIn = 0;
         const auto first = QObject::connect(listing, &QAbstractItemModel::modelReset,
                                             [&] { before = std::chrono::steady_clock::now(); });
-        window.OpenRead();
+        prepare(window);
         const auto last = QObject::connect(listing, &QAbstractItemModel::modelReset,
                                            [&] { takeIn = MsSince(before); });
         const auto start = std::chrono::steady_clock::now();
@@ -302,6 +335,81 @@
     state.counters["filled_ms"] = filled / static_cast<double>(state.iterations());
 }
 
+// A new inspector, and the folder of 20,000 segments entered and read with it open.
+void ReadListing(InspectedFolder& window) {
+    window.OpenRead();
+    window.EnterAndFill(ListingFolder().Path(), 600'000);
+}
+
+// The first visit: the inspector has no report of any segment of the folder.
+void BM_InspectorListingStall(benchmark::State& state) {
+    EnterListing(state, [](InspectedFolder& window) { window.OpenRead(); });
+}
+
+// The user comes back: the same inspector has read the folder before and was then taken to
+// an empty one, so the listing is taken in with the reports known from the first visit.
+void BM_InspectorReturnStall(benchmark::State& state) {
+    EnterListing(state, [](InspectedFolder& window) {
+        ReadListing(window);
+        window.EnterAndFill(Folders().Empty.Path());
+        TurnLoop();
+    });
+}
+
+// One change of the segment list's selection, made by `select`: the longest the event loop
+// is kept from running until the inspector shows it (`shown`) and the windows are drawn
+// again, in milliseconds. The list's own part of the change is included.
+double SelectionStallMs(const std::function<void()>& select, const std::function<bool()>& shown) {
+    StallWatch watch;
+    select();
+    RunUntil(shown);
+    TurnLoop();
+    return watch.LongestMs();
+}
+
+// All 20,000 segments selected at once, from none.
+void BM_InspectorSelectAllStall(benchmark::State& state) {
+    InspectedFolder window(Folders().Empty.Path());
+    ReadListing(window);
+    FileListBox& list = *window.Form.File001;
+    double longest = 0;
+    for (auto _ : state) {
+        window.Unmark();
+        const double stall =
+            SelectionStallMs([&] { list.selectAll(); },
+                             [&] { return window.MarkedRows() == list.Count(); });
+        state.SetIterationTime(stall / 1000.0);
+        longest = std::max(longest, stall);
+    }
+    state.counters["rows"] = static_cast<double>(window.Form.Inspector()->Table().rowCount());
+    state.counters["marked"] = static_cast<double>(window.MarkedRows());
+    state.counters["longest_ms"] = longest;
+}
+
+// The selection moved down the list of 20,000 segments a row at a time from the top, as
+// with the arrow key. The time shown is the longest stall of any one step; each step has a
+// watch of its own, so that two steps never count as one stall.
+void BM_InspectorStepStall(benchmark::State& state) {
+    constexpr int Steps = 50;
+    InspectedFolder window(Folders().Empty.Path());
+    ReadListing(window);
+    FileListBox& list = *window.Form.File001;
+    double longest = 0;
+    for (auto _ : state) {
+        window.Unmark();
+        double stall = 0;
+        for (int row = 0; row < Steps; ++row)
+            stall = std::max(
+                stall, SelectionStallMs([&] { list.setCurrentIndex(list.model()->index(row, 0)); },
+                                        [&] { return window.OnlyMarked(row); }));
+        state.SetIterationTime(stall / 1000.0);
+        longest = std::max(longest, stall);
+    }
+    state.counters["rows"] = static_cast<double>(window.Form.Inspector()->Table().rowCount());
+    state.counters["steps"] = static_cast<double>(Steps);
+    state.counters["longest_ms"] = longest;
+}
+
 // A kibibyte figure of /proc/self/status, such as "VmHWM:".
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -351,6 +459,13 @@
 BENCHMARK(BM_InspectorQuickLookPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorQuickLookAskedPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorListingStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorReturnStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the folder is read once and not again for every estimate of one.
+BENCHMARK(BM_InspectorSelectAllStall)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorStepStall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorHugeClickMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
